The thumbnail cache tests repeat work that they could do once. The 1280 x 960 picture for the reduced-decode comparison is computed pixel by pixel, although its rows repeat, and a regenerated thumbnail's text keys are extracted from the file again for each key compared. Make this setup and checking cheaper, with the same picture and the same expectations, so the tests stay quick to run.

The expensive setup is the loop that paints the 1280 x 960 target. It visits 1,228,800 pixels, and for each one it sets up the four-entry colours array, evaluates two comparisons to pick an index, stores the colour, and then tests std::abs(x - 640) < 40 to decide whether to overwrite it with the dark band. Almost none of that depends on y: the row matters only through y >= 480. The picture therefore holds just two different rows, each repeated 480 times. In an unoptimised build, where the compiler simplifies little of this, the waste is probably largest.

I paint the first row of each half with std::fill_n and copy it to the other 479 rows with std::copy_n. Moving the array out of the loop would be a smaller change, but it would keep the comparisons and the colour store for every pixel. Row copies remove the per-pixel decisions altogether, and they need nothing new, because both functions come from <algorithm>, which the file already uses for its other fills. The row offsets still have to use bytesPerRow(), since a row in memory may be longer than 1280 * 4 bytes. I copy only those 5120 bytes, so any padding is left alone, as it is today.

The picture must come out identical, because the test relies on its corners and edges. The pixel at x 700, y 500 currently gets index 2 + 1 = 3, which is 0xFFE0E0E0, and it lies 60 columns from the centre, so the band misses it. In the new form it belongs to the second half, whose right 640 columns are filled with colours[3], the same value. The band's edges need care because the comparison is strict: column 600 is exactly 40 away and keeps its quadrant colour, while column 601 is 39 away and turns dark. The same holds at 679 and 680 on the other side. A fill of 79 pixels starting at column 601 covers exactly 601 to 679, and it has to follow the quadrant fills so that it replaces them.

The other repetition is in the branch for a rejected cached file. It calls textChunks(file) once for Thumb::MTime and again for Thumb::URI, although nothing touches the file between the two expectations. The helper probably reads and walks the whole PNG on every call, so one call whose result is kept in a local map halves that work. For the stale-time case, both expectations still compare the photo's own time and uri with what the file holds. The map cannot be const, because operator[] inserts an empty text for a missing key, which makes the comparison fail just as it does with the temporary map today.

No new test is needed, since the tests themselves are what changes and every expectation keeps its values. What deserves checking in review is that the band still spans 79 columns and that the second half begins at row 480, because the comparison derives its yardstick from the same picture and might not notice a slip there.

@@ -232,8 +232,10 @@
         if (!c.read) {
             // Made again from the photo and stored over the stale file.
             EXPECT_EQ(got->width(), 128);
-            EXPECT_EQ(textChunks(file)["Thumb::MTime"], std::to_string(mtimeOf(photo)));
-            EXPECT_EQ(textChunks(file)["Thumb::URI"], uri);
+            // Read once for both keys; not const, because operator[] may insert an empty text.
+            auto keys = textChunks(file);
+            EXPECT_EQ(keys["Thumb::MTime"], std::to_string(mtimeOf(photo)));
+            EXPECT_EQ(keys["Thumb::URI"], uri);
         }
     }
     // Nor a file whose picture is larger than any thumbnail, nor a corrupt one.
@@ -266,19 +268,20 @@
     // Stored 1280 x 960 in four quadrants of colour, with a dark band through the middle
     // column.
     auto target = CGImage::allocate(1280, 960, CGPixelFormat::BGRX);
-    for (int y = 0; y < 960; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(target.pixels + target.image->bytesPerRow() * y);
-        for (int x = 0; x < 1280; ++x) {
-            const std::uint32_t colours[4] = {0xFFE02020u, 0xFF20E020u, 0xFF2020E0u, 0xFFE0E0E0u};
-            // The row picks 0 or 2 and the column adds 0 or 1: the pixel at x 700, y 500 gets
-            // index 3, the light grey. Four different corners make each turn tell apart from the
-            // others.
-            row[x] = colours[(y >= 480) * 2 + (x >= 640)];
-            // Covers columns 601 to 679 and is written after the quadrant colour, which it
-            // replaces. Its edges show a sideways shift.
-            if (std::abs(x - 640) < 40) row[x] = 0xFF101010u;
-        }
+    // The half picks 0 or 2 and the column adds 0 or 1: the pixel at x 700, y 500 gets index 3,
+    // the light grey. Four different corners make each turn tell apart from the others.
+    const std::uint32_t colours[4] = {0xFFE02020u, 0xFF20E020u, 0xFF2020E0u, 0xFFE0E0E0u};
+    const std::size_t stride = target.image->bytesPerRow();
+    // The 480 rows of a half are alike: the first is painted and then copied to the others.
+    for (int half = 0; half < 2; ++half) {
+        std::uint8_t* first = target.pixels + stride * (480 * half);
+        auto* row = reinterpret_cast<std::uint32_t*>(first);
+        std::fill_n(row, 640, colours[2 * half]);
+        std::fill_n(row + 640, 640, colours[2 * half + 1]);
+        // Covers columns 601 to 679 and is written after the quadrant colours, which it
+        // replaces. Its edges show a sideways shift.
+        std::fill_n(row + 601, 79, 0xFF101010u);
+        for (int y = 1; y < 480; ++y) std::copy_n(first, 1280 * 4, first + stride * y);
     }
     // EXIF 1 is unturned, 3 is a half turn, and 6 and 8 are the two quarter turns.
     for (int tag : {1, 3, 6, 8}) {
